The editor preview benchmark times one kind of change, a line whose quantity is edited. Adding or deleting a line is just as ordinary in the editor, and a deletion moves every later row, so a slow preview there goes unnoticed. The closing target line also names two targets but gives one verdict, which comes from the 2,000-line figure alone.

Measure edited, added and deleted lines at each size, and show each kind against the renderer's time for the same document. Give each target its own verdict, and let a missed one say which change and size missed it.

The measuring loop makes one kind of change. It copies the line at `run % count`, adds 1 to its `quantity`, writes it back and calls `RefreshDocument`. The document keeps its length, and every other line stays where it was. For a preview that replaces only what changed, that is probably the easiest case there is.

The editor does more than that. Its page header says that the line dialog edits or deletes a line and that an item from the list is added as a line. The core's header says that preview rows post their line index when clicked. A deletion near the top therefore changes the index of every row after it, which is real work that the present figures never include.

The second gap is the verdict. The final `printf` states two targets: within 3x the renderer's time at 100 and 1,000 lines, and 2,000 lines within 1 s. Its single met-or-missed word is computed from `shown_2000 <= 1000`. The ratio is printed in the table but compared with nothing, so a reader can easily take that word as covering both targets.

Here is an example. Suppose the edited line gives a ratio of 3.4 at 1,000 lines and is shown in 800 ms at 2,000 lines. The present code ends its sentence with "(met)", although the first target in that sentence is missed. With one verdict per target, the first reads "(missed: edited at 1000)" and the second reads "(met)".

I want each kind of change to be a small function over the page's line vector, held in a `Change` struct with its name and its two lists of timings. The alternative is to copy the measuring block twice inside `main`. That would give three places where the clock, the wait and the renderer call could drift apart, and the figures are only comparable if those are identical.

The order within a round matters. Editing leaves the count alone, adding makes it one larger, and deleting brings it back. With 10 lines and one run, the renderer and the preview see 10 lines after the edit, 11 after the addition and 10 after the deletion. Each round thus starts from the size its row names, and the whole write measured afterwards is also of a document of that size.

The added line is a copy of the line at `at` with " (új)" appended to its name. An exact copy would be simpler, but a preview that compares rows might recognise it as one it already has. A distinct name makes it a row that has to be written. It goes at the end, so it shows the case where earlier rows keep their places.

The deletion uses the same index, `run % count`. With the default seven runs that is among the first seven lines, so at 1,000 lines nearly every row follows the deleted one. That is deliberately the demanding case. The index is always valid, because the vector holds `count + 1` lines when the deletion runs and `at` is below `count`.

The renderer has to be timed after each kind of change and not once per round, because the comparison is meant to be on the very document the page rendered. The addition leaves one more line than the edit did. I also move the `document_html` call into a helper, since the whole-write measurement makes the same call with the same arguments and should keep rendering the same thing.

The clock starts before the change is applied, as it does now before the line is assigned. One detail differs: copying the line's object and raising its quantity now fall inside the timed span, where today they come just before it. That is a copy of one small map against a full refresh through the web view, so I accept it in exchange for a uniform loop.

The wait itself stays the same. Each step notes `previews_shown`, refreshes, and waits for the count to rise, and the page's header says that each finished refresh counts one. The first refresh of the generated document follows the same steps, so it can share the helper. A refresh that never finishes still ends the program with 1, and the message now says which kind of change it was and at how many lines.

The table gains a `change` column and has three rows per size. The whole write and the empty script are properties of the size, not of the kind of change, so I measure them once as before and repeat them in each of the three rows. Anyone reading the output by column position will notice the new column, and a measuring run makes three times as many timed refreshes, which is the cost of the extra coverage.

Both targets apply to all three kinds, so the 2,000-line verdict becomes stricter than today: a slow deletion can now miss it where a fast edit met it. The bounds keep their inclusive sense, so exactly 1000 ms or a ratio of exactly 3 is still met. A miss is reported in text only and the exit status does not depend on it, because timings on a loaded machine should not turn the benchmark into a failure.

What a check should pin down is mostly the short run. It takes one round at 10 lines, so it should print an edited, an added and a deleted row, exit with 0, and print no target line. For the verdict, two misses such as deleted at 100 and deleted at 1000 should appear together as "missed: deleted at 100, deleted at 1000", while a target without a miss says "met".

@@ -1,10 +1,11 @@
-// The document editor's preview: the time from a changed line to the preview showing the document
-// again, for documents of 10, 100, 1,000 and 2,000 lines, against the time the document page
-// renderer alone takes for the same document in the same run. The time the web view spends writing
+// The document editor's preview: the time from a line edited, added or deleted to the preview showing
+// the document again, for documents of 10, 100, 1,000 and 2,000 lines, against the time the document
+// page renderer alone takes for the same document in the same run. The time the web view spends writing
 // the whole page (its parsing, layout, the page's own scripts and its page breaks), which a preview
 // that changes only what changed avoids, is shown beside them.
 //
-//   bench_editor [--short] [runs]   (default 7 changes per size; headless unless a display is set)
+//   bench_editor [--short] [runs]   (default 7 changes of each kind per size; headless unless a
+//                                    display is set)
 #include "app/App.h"
 #include "app/MainWindow.h"
 #include "app/editor/DocumentPage.h"
@@ -18,8 +19,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,56 @@
     return values[values.size() / 2];
 }
 
+// A kind of change to the document's lines, made at one of them, and what its runs took.
+struct Change {
+    const char* name;
+    void (*apply)(std::vector<Json>& lines, std::size_t at);
+    std::vector<double> preview_ms, render_ms;
+};
+
+// A line edited as the line dialog gives it back.
+void edit_line(std::vector<Json>& lines, std::size_t at) {
+    Json::object line = lines[at].object_items();
+    line["quantity"] = line["quantity"].number_value() + 1;
+    lines[at] = Json(line);
+}
+
+// A new last line: the one at `at` again, under a name no other row shows.
+void add_line(std::vector<Json>& lines, std::size_t at) {
+    Json::object line = lines[at].object_items();
+    line["name"] = line["name"].string_value() + " (új)";
+    lines.emplace_back(line);
+}
+
+// Every line after the deleted one moves up, and with it the index its row posts.
+void delete_line(std::vector<Json>& lines, std::size_t at) {
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Refreshes the preview and waits until it shows the document again; false when it never does.
+bool refresh_shown(Tavrin::DocumentPage& page) {
+    const std::int64_t shown = page.previews_shown;
+    page.RefreshDocument();
+    return wait_for([&] { return page.previews_shown > shown; });
+}
+
+// The page's document as the renderer alone makes it for the preview.
+std::string preview_html(Core& core, const Tavrin::DocumentPage& page) {
+    return core.document_html(-1, Json(page.document), Json(page.lines), "0,0");
+}
+
+// A limit the figures are held to, and the changes and sizes that were beyond it.
+struct Target {
+    double limit;
+    std::string missed;
+
+    void hold(double value, const char* change, int lines) {
+        if (value <= limit) return;
+        missed += (missed.empty() ? "missed: " : ", ") + std::string(change) + " at " + std::to_string(lines);
+    }
+    std::string verdict() const { return missed.empty() ? "met" : missed; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,10 +140,12 @@
     g_core->open_database();
     Core& core = *g_core;
 
-    std::printf("document editor preview (account %s, median of %d changes)\n", core.current_account.get().c_str(), runs);
-    std::printf("%6s  %14s  %16s  %6s  %16s  %14s\n", "lines", "renderer ms", "change->shown ms", "ratio",
-                "whole write ms", "empty script ms");
-    double shown_2000 = 0;
+    std::printf("document editor preview (account %s, median of %d changes of each kind)\n",
+                core.current_account.get().c_str(), runs);
+    std::printf("%6s  %8s  %14s  %16s  %6s  %16s  %14s\n", "lines", "change", "renderer ms", "change->shown ms",
+                "ratio", "whole write ms", "empty script ms");
+    Target ratio_target{3, {}};    // times the renderer's own time, at 100 and 1,000 lines
+    Target time_target{1000, {}};  // milliseconds, at 2,000 lines
     for (int count : bench::sizes({10, 100, 1000, 2000}, {10})) {
         auto* window = new ui::Window;
         auto* page = new Tavrin::DocumentPage;
@@ -103,33 +159,31 @@
         }
         page->document["client_name"] = "Alma Kft.";
         page->lines = invoice_lines(core, count);
-        std::int64_t shown = page->previews_shown;
-        page->RefreshDocument();
-        if (!wait_for([&] { return page->previews_shown > shown; })) {
+        if (!refresh_shown(*page)) {
             std::fprintf(stderr, "bench_editor: the preview of %d lines never showed\n", count);
             return 1;
         }
 
-        std::vector<double> preview_ms, render_ms;
+        // In this order a round leaves the document with as many lines as it had.
+        std::vector<Change> changes = {
+            {"edited", edit_line, {}, {}}, {"added", add_line, {}, {}}, {"deleted", delete_line, {}, {}}};
         for (int run = 0; run < runs; ++run) {
-            // A line edited as the line dialog gives it back, then the page's refresh.
-            Json::object line = page->lines[static_cast<std::size_t>(run % count)].object_items();
-            line["quantity"] = line["quantity"].number_value() + 1;
-            shown = page->previews_shown;
-            const bench::Clock::time_point start = bench::Clock::now();
-            page->lines[static_cast<std::size_t>(run % count)] = Json(line);
-            page->RefreshDocument();
-            if (!wait_for([&] { return page->previews_shown > shown; })) {
-                std::fprintf(stderr, "bench_editor: a refresh never finished\n");
-                return 1;
+            for (Change& change : changes) {
+                const bench::Clock::time_point start = bench::Clock::now();
+                change.apply(page->lines, static_cast<std::size_t>(run % count));
+                if (!refresh_shown(*page)) {
+                    std::fprintf(stderr, "bench_editor: the refresh after a line was %s never finished (%d lines)\n",
+                                 change.name, count);
+                    return 1;
+                }
+                change.preview_ms.push_back(bench::ms_since(start));
+
+                // The renderer alone, on the very document the page rendered.
+                const bench::Clock::time_point render_start = bench::Clock::now();
+                const std::string html = preview_html(core, *page);
+                change.render_ms.push_back(bench::ms_since(render_start));
+                if (html.empty()) return 1;
             }
-            preview_ms.push_back(bench::ms_since(start));
-
-            // The renderer alone, on the very document the page rendered.
-            const bench::Clock::time_point render_start = bench::Clock::now();
-            const std::string html = core.document_html(-1, Json(page->document), Json(page->lines), "0,0");
-            render_ms.push_back(bench::ms_since(render_start));
-            if (html.empty()) return 1;
         }
         // A script that does nothing: the floor of any change shown.
         std::vector<double> trip_ms;
@@ -142,26 +196,30 @@
         // The same page written again with its page breaks and numbers, timed inside the web view.
         std::vector<double> write_ms;
         for (int run = 0; run < (count > 100 ? 1 : std::min(runs, 3)); ++run) {
-            const std::string html = core.document_html(-1, Json(page->document), Json(page->lines), "0,0");
+            const std::string html = preview_html(core, *page);
             ui::AsyncOperation<QString> op = page->previewWebView->ExecuteScriptAsync(
                 ui::qs("var start=performance.now();" + Tavrin::page_write_script(html) +
                        "setPageNumbers(-1,-1,'');performance.now()-start"));
             if (!wait_for([&] { return op.IsDone(); })) return 1;
             write_ms.push_back(op.GetResults().toDouble());
         }
-        const double preview = median(preview_ms), render = median(render_ms);
-        if (count == 2000) shown_2000 = preview;
-        std::printf("%6d  %14.2f  %16.2f  %6.2f  %16.2f  %14.2f\n", count, render, preview, preview / render,
-                    median(write_ms), median(trip_ms));
+        // The whole write and the empty script belong to the size: each of its rows repeats them.
+        for (const Change& change : changes) {
+            const double preview = median(change.preview_ms), render = median(change.render_ms);
+            if (count == 100 || count == 1000) ratio_target.hold(preview / render, change.name, count);
+            if (count == 2000) time_target.hold(preview, change.name, count);
+            std::printf("%6d  %8s  %14.2f  %16.2f  %6.2f  %16.2f  %14.2f\n", count, change.name, render, preview,
+                        preview / render, median(write_ms), median(trip_ms));
+        }
         std::fflush(stdout);
         page->lines.clear();
         delete window;
     }
-    // A short run shows no 2,000 lines: it has nothing to hold to the target.
+    // A short run shows none of the targets' sizes: it has nothing to hold to them.
     if (!bench::short_run())
-        std::printf("target: change->shown within 3x the renderer's own time at 100 and 1,000 lines; 2,000 lines "
+        std::printf("target: change->shown within 3x the renderer's own time at 100 and 1,000 lines (%s); 2,000 lines "
                     "shown within 1 s (%s)\n",
-                    shown_2000 <= 1000 ? "met" : "missed");
+                    ratio_target.verdict().c_str(), time_target.verdict().c_str());
 
     delete g_core;
     g_core = nullptr;
